The log writer starts a new text file every minute in the folder set in version.ini, and it has no setting that limits how long those files stay. A machine that logs steadily gains up to 1440 files a day until somebody clears the folder by hand.

Please add an optional whole number, `Log/KeepDays`, to version.ini. When it is positive, logs last written more than that many calendar days ago should disappear from the configured folder as new lines are logged. Other files there must stay. Without the setting, or with zero, everything is kept as today.

The header comment states the design: one text file a minute, in a folder chosen by version.ini. The settings read for the log are `Log/Path`, `Log/Level` and `Log/NeedLog`, and they decide where, what and whether to log. None of them says how long a log stays. One file a minute means up to 1440 files on a day of steady logging, so the folder becomes hard to browse long before the disk is full.

The limit has to be optional, because people may rely on old logs still being there. I therefore add a fourth key, `Log/KeepDays`, with a default of 0, and treat anything that is not positive as "keep everything". A version.ini without the key leads to no listing and no deletion. A value that does not parse as an integer, such as "a week", also becomes 0 through `toInt()`, so a typing mistake keeps logs instead of deleting them.

`readSettings` is the natural place to read the value. It already fetches the folder and the level there, then records `iniPath` and `iniStamp` and sets `iniRead`. Reading `keepDays` next to `threshold` means that it is refreshed together with the other two. The comment above `installFileLog` says that the handler follows changes of Path and Level but not of NeedLog, so it has to mention KeepDays as well.

The next question is how to tell the age of a log. The name carries month, day, hour and minute, but no year. A file called log_03-07_1405.txt could be from this March or from an earlier one, so parsing the name would need a guess. The modification time has no such ambiguity, and it also says when the last line went in, which is the moment that matters to a reader. I use the name only to recognise a log, and the modification time to date it.

I count in calendar days, not in multiples of 24 hours. The first date to keep is today minus `keepDays`, and a file goes when its last write falls on an earlier date. With KeepDays=7 on 15 March the first kept date is 8 March. A log last written on 8 March at 00:01 stays, and one last written on 7 March at 23:59 is deleted. Under the present lines both stay, whatever version.ini contains.

Whole days also settle how often to look. Which files are due can change only when the date, the folder or the number of days changes, so one listing per combination is enough. I remember these three values in `LogState` and return early when they match. Listing at every change of file would also work, but it would read the same large folder every minute and find nothing new. With the key absent, a message pays for a single integer comparison.

The listing does run on the logging path, while the handler presumably holds its mutex, so the first line of a day waits for it and so do other threads that log. After the option is first switched on there may be a large backlog, and that one message will be slow. A background thread would avoid the wait, but it would need its own synchronisation and a rule for shutdown. That is too much machinery for a job done once a day.

The deletion must be narrow, because the folder is chosen by the user and may hold other things. The name filter demands digits in every position where the log name has them, so log_notes.txt and log_03-07_1405.txt.bak do not match. I ask `QDir` for case-sensitive matching, since its name filters ignore case by default. `NoSymLinks` leaves links alone, and subfolders are not entered. Someone else's file with exactly the log's name pattern would still be taken for a log, which I accept.

The order inside `write` matters. The name repeats after a year, so a file with the current minute's name may already exist with last year's date. If the clean-up ran after opening, it could delete the very file that had just been opened, and the line would go into a file without a name. I therefore call it before the `isOpenAt(inFolder)` check. Should it ever remove a file that is open, that check should notice, and the file is then created again.

The folder itself can be missing. `QDir` treats an empty path as the current directory, so an empty `Log/Path` must not lead to a listing of wherever the program happens to run. Testing `QFileInfo(folder).isDir()` first covers both cases, because it is false for an empty path too. I make that test before remembering the date. A folder that appears later in the day, for example on a drive mounted late, is then still cleaned at the next written line.

Some failures need no handling beyond doing nothing. If a log cannot be deleted, `QFile::remove` returns false, and the file is tried again when the date or the settings change, or after a restart. Reporting it from inside the message handler would be awkward and would help little. A file that vanishes between the listing and the query may have no valid modification time. An invalid `QDate` compares as smaller than any real date, so I check `isValid()` explicitly instead of treating "unknown" as "very old".

Two limits follow from this design. Only the folder currently configured is cleaned, so after a change of `Log/Path` the logs in the previous folder stay. The current date is taken from the message time, so a system clock that is wrongly set far ahead makes recent logs look old. Guarding against that would require a second source of time, and a user who sets the option already relies on the clock. A log dated in the future is simply kept.

Existing callers notice nothing unless the key is present. The program calls `installFileLog()` at start, and the benchmark and tests call `fileMessageHandler` directly; neither signature changes. The helper function and the new state stay inside the file, because a test can reach the behaviour through version.ini and the handler. The tests already replace the clock with `KcFileLog::setClock`, and `write` receives the message time, so "today" can be fixed as well.

A test should set KeepDays, place files with chosen modification times in the folder, and log one line. It should check the boundary from both sides, with a file on the first kept date and one from the day before. Old files with other names must survive, and so must every log when the key is absent, zero or not a number. The old log should get its name from `KcFileLog::fileName`, which ties the filter to the real naming rule. Raising the clock by one day and logging again would show that the remembered date does not block the next clean-up.

@@ -1,5 +1,7 @@
 /*
  * Writes Qt's log messages to text files, one file a minute, in a folder chosen by "version.ini".
+ * A positive Log/KeepDays in the same file limits how long they stay: logs last written more than
+ * that many calendar days ago are deleted from the folder as new lines are written.
  * installFileLog checks the gate once and installs fileMessageHandler; from then on each message
  * takes the mutex of one shared LogState, which rereads the settings if the file changed, and is
  * then filtered by type, formatted and appended. The KcFileLog functions hold the naming,
@@ -27,6 +29,12 @@
 const char kLogGroupPath[] = "Log/Path";
 const char kLogGroupLevel[] = "Log/Level";
 const char kLogGroupNeedLog[] = "Log/NeedLog";
+const char kLogGroupKeepDays[] = "Log/KeepDays";
+
+// Matches the names KcFileLog::fileName makes, such as "log_03-07_1405.txt", and has to follow any
+// change there. Digits are demanded one by one so that a user's "log_notes.txt" is never taken for
+// a log.
+const char kLogNameFilter[] = "log_[0-9][0-9]-[0-9][0-9]_[0-9][0-9][0-9][0-9].txt";
 
 // Atomic because setClock may run while other threads are logging; the handler's mutex does not
 // cover it.
@@ -73,6 +81,23 @@
     bool operator!=(const FileStamp& other) const { return !(*this == other); }
 };
 
+// Deletes the logs directly in the folder whose last write lies before the given date. The date
+// comes from the file system because the names carry no year.
+void removeLogsBefore(const QString& folder, const QDate& firstKept)
+{
+    const QStringList names{QString::fromLatin1(kLogNameFilter)};
+    // Name filters ignore case unless told otherwise. Links are left alone: the log never makes
+    // any.
+    const QFileInfoList logs = QDir(folder).entryInfoList(
+        names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::NoSort);
+    for (const QFileInfo& log : logs) {
+        const QDate written = log.lastModified().date();
+        // An invalid date compares as older than every real one, so it is ruled out first.
+        if (written.isValid() && written < firstKept)
+            QFile::remove(log.absoluteFilePath()); // a failure leaves the file for a later pass
+    }
+}
+
 // What the handler keeps between messages; guarded by its mutex.
 struct LogState
 {
@@ -86,6 +111,13 @@
     bool iniRead = false;
     QString folderSetting;
     int threshold = 3;
+    // Zero or less keeps every log.
+    int keepDays = 0;
+
+    // What the last removal of expired logs was made for; see removeExpired.
+    QDate cleanedOn;
+    QString cleanedFolder;
+    int cleanedKeepDays = 0;
 
     QFile file;
     QString fileName;
@@ -104,6 +136,8 @@
         ini.setIniCodec("UTF-8");
         folderSetting = ini.value(kLogGroupPath, KcFileLog::defaultFolder()).toString();
         threshold = KcFileLog::threshold(ini.value(kLogGroupLevel, QStringLiteral("Debug")).toString());
+        // A text that is no whole number gives 0, so a typing mistake deletes nothing.
+        keepDays = ini.value(kLogGroupKeepDays, 0).toInt();
         iniPath = path;
         iniStamp = stamp;
         iniRead = true;
@@ -140,11 +174,34 @@
         }
     }
 
+    // Deletes the logs that are older than keepDays allows. With 7 days on 15 March, a log last
+    // written on 8 March stays and one last written on 7 March goes.
+    void removeExpired(const QString& folder, const QDate& today)
+    {
+        if (keepDays <= 0)
+            return;
+        // Ages count in whole days, so the files that are due change only with the date or the
+        // settings. One listing for each such change is enough; the folder can be large.
+        if (today == cleanedOn && folder == cleanedFolder && keepDays == cleanedKeepDays)
+            return;
+        // Also false for an empty path, which QDir would take for the current working directory.
+        // Nothing is remembered then, so a folder that appears later is still cleaned today.
+        if (!QFileInfo(folder).isDir())
+            return;
+        cleanedOn = today;
+        cleanedFolder = folder;
+        cleanedKeepDays = keepDays;
+        removeLogsBefore(folder, today.addDays(-keepDays));
+    }
+
     void write(const QDateTime& now, const QString& line)
     {
         const QString folder = KcPaths::mapWindowsPath(folderSetting);
         const QString name = KcFileLog::fileName(now);
         const QString inFolder = folder + QLatin1Char('/') + name;
+        // Comes before the file is opened: a log of the same minute a year ago has the same name,
+        // and deleting it after opening would take this line with it.
+        removeExpired(folder, now.date());
         // The name changes with the minute: a message at 14:05:59 belongs to a name ending in
         // 1405, the next at 14:06:00 to one ending in 1406, and that switches files here.
         if (!isOpenAt(inFolder)) {
@@ -194,8 +251,8 @@
     return ini.value(kLogGroupNeedLog, 0).toInt();
 }
 
-// The gate is read only here. The handler later follows changes of Path and Level, but not of
-// NeedLog.
+// The gate is read only here. The handler later follows changes of Path, Level and KeepDays, but
+// not of NeedLog.
 bool installFileLog()
 {
     if (isLogEnabled() != 1)
